The answer judging tests check little of what the program reads from an answer text. Card alternatives are mostly checked by whether one given card is right. Call alternatives are checked only that way, so their number and order are never looked at directly. The diamond and heart buttons, the first hand, and the clips for a redouble and a no-trump call go unchecked. Unrelated rules also share tests, and a failing case in the card or call table prints only the answer. Please cover these cases, separate the rules, and have such failures name the card or call. Every existing check must stay.

The card and call tables share one weakness. Each row hands an answer text and one card or call to `card_answer_is_right` or `call_answer_is_right` and compares a bool. That shows whether a given value is accepted, but not what was read. If the parser returned the right alternatives in reverse order, or listed one of them twice, those rows would still pass.

The list itself matters because other code uses it. As I know the program, `card_answer_alternatives` fills up to six codes and `call_answer_alternatives` up to eight calls, and each returns the number it found. The reveal sentences are probably built from the same lists. One of them expects "The @SQ or the @H10" from "SQ,HT", so an ordering error might appear there, but that failure would mix parsing with wording. I want it to show up in a judging test first.

In the card test, the present lines call `card_answer_alternatives` directly with a single text, "SE". With the default letters it must return 0, and with the Danish letters it must return 1 and code 34. That says nothing about a list of two or more alternatives. For "SQ,HQ" the present table can only say that 32 is accepted, 52 is accepted and 72 is not. The new check expects exactly the list 32, 52, so a swapped, missing or duplicated entry fails.

To compare whole lists I add two small helpers, `cards_read` and `calls_read`. Each gives the parser a vector of the full documented size and then resizes it to the reported count. I prefer this to a raw array copied up to the count, because a wrong count larger than the buffer would then read past its end. With `resize`, a count that is too large only appends default entries, and the comparison fails cleanly.

For calls I return pairs of level and call instead of `ChosenCall` values. `ChosenCall` has an `operator==`, so a direct comparison would compile, but GoogleTest has no printer for it and would show raw bytes on failure. A `PrintTo` overload would have to sit in the global namespace beside the type, which is a lot of reach for one test file. Pairs of int already print readably.

The limits of the lists deserve their own rows. "SA,HA,DA,CA,SK,HK,DK" holds seven cards, and the new row expects the first six, ending with the heart king. For calls, "1C,1D,1H,1S,1N,2C,2D" has 2C starting at position 15 and 2D at position 18, and the last allowed start is 16. The expected list therefore has six calls and ends with level 2 and call 4, which is clubs.

Invalid parts of an answer need care too. "XQ,HQ" should give a list with only the heart queen, which shows that the bad first alternative takes no place in the list. In the call table, "8S" and "D" both give empty lists, since levels end at 7 and a double is written X in an answer. I leave answers such as "S1" out of the card list. Whether that refusal happens during reading or later, in the comparison, still has to be checked, and the list test should not settle it by assumption.

The Danish case gets a test of its own. "SE" keeps both of its existing expectations, now as an empty list and a list holding `card(S, 14)`. I add "SE,HA" with the Danish letters. As I know the parser, language letters count in addition to the default ones, so the A must still be read as an ace. The expected codes are 34 and 54. These rows need clubs as well, so I add `C` with the value 4 beside the other suit constants, matching the comment above them.

The tests that only compare a bool also fail unhelpfully. They print `c.answer`, but "SQ,HQ" or "1N,2C" can appear in several rows with different values. Someone reading the failure would have to work out which row broke. Streaming the card code, or the level and call, after the answer identifies the row at once.

The test called `ButtonsAndHands` covers suit buttons, typed words, menu links and hands under one name. I split it at those boundaries, and the first part becomes `RightButtons`, because the hands move out of it. Near its end, the suit checks cover "S", "c" and "N" but not the two middle buttons. The comment above them gives the order clubs, diamonds, hearts, spades, so "D" must give 1 and "h" must give 2. A mapping that swapped those two would pass today.

The link and hand checks have similar holes. `menu_link` is checked at indices 0, 2 and 3 of "A.LIN|B.LIN,C.LIN", so the link between the bar and the comma is only counted past, never returned. I add index 1, which must give "B.LIN". The hand checks cover "2" and the empty text. I add "1", which must match hand 0 and not hand 1.

The explanation clip test changes one `call` object between checks and then goes on to choices, cards and hands. I turn the call part into a table and separate the other kinds into tests of their own, so a failure names the kind of answer. The present list ends with "1N.MPG", which is the key 1N followed by a clip name of just ".MPG", and no check looks it up. I replace it with "1NE.MPG" and add "RD.MPG". Level 1 with call 0 then gives "E.MPG", and level 0 with call 3 gives "D.MPG". The four existing lookups keep their results, including the empty one for level 3 in hearts.

For choices, button 2 has the key "3", which the list "1why1.mpg,3why3.mpg" holds but no check asks for. It must give "why3.mpg", after button 1 has given nothing. This shows that the search goes past the first entry when it should. Splitting the clip test would otherwise mean repeating the rank letters in each part, so `letters` becomes one constant for the whole file. The local copy in the reveal test goes too, because it holds the same characters and would only shadow the shared one.

All of this changes tests alone, so the program behaves as before. Anyone running a single test by name will notice that `ButtonsAndHands` and `ExplanationClipsMatchTheWrongAnswer` are replaced by several narrower names. I accept that, since keeping the old names on tests that now cover one part each would be misleading. The existing expectations all remain, some of them expressed through the helpers or a table row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lessons/answer_judging.h"
 #include "lessons/answer_texts.h"
@@ -15,10 +17,29 @@
 
 // These numbers serve both in card codes and as the second value of a ChosenCall, where 0 stands
 // for no-trump and 4 for clubs.
-constexpr int S = 1, H = 2, D = 3;
+constexpr int S = 1, H = 2, D = 3, C = 4;
 // Packs a card into one number. Ranks run up to 14 for the ace, below the factor 20, so two cards
 // can't share a code: the spade queen is 1 * 20 + 12 = 32 and the heart king 2 * 20 + 13 = 53.
 int card(int suit, int rank) { return suit * 20 + rank; }
+
+// The English rank letters, each at the index of its rank.
+const char letters[16] = " 123456789TJQKA";
+
+// The card codes read from an answer, in order and as many as the parser reports.
+std::vector<int> cards_read(const char* answer, const char* language_letters = nullptr) {
+  std::vector<int> codes(6);
+  codes.resize(card_answer_alternatives(answer, codes.data(), language_letters));
+  return codes;
+}
+
+// The same for calls, as pairs of level and call, which a failed check can print.
+std::vector<std::pair<int, int>> calls_read(const char* answer) {
+  std::vector<ChosenCall> calls(8);
+  calls.resize(call_answer_alternatives(answer, calls.data()));
+  std::vector<std::pair<int, int>> read;
+  for (const ChosenCall& call : calls) read.emplace_back(call.level, call.call);
+  return read;
+}
 
 TEST(AnswerJudging, CardAlternatives) {
   struct Case {
@@ -36,16 +57,37 @@
       {"S", card(S, 14), false},      {"", card(S, 14), false},      {"S1", card(S, 1), false},
       {"XQ,HQ", card(H, 12), true},   // a bad first alternative does not hide the second
   };
-  for (const Case& c : cases) EXPECT_EQ(card_answer_is_right(c.answer, c.code), c.right) << c.answer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(card_answer_is_right(c.answer, c.code), c.right) << c.answer << " against card " << c.code;
+  }
+}
+
+TEST(AnswerJudging, CardAlternativesInOrder) {
+  struct Case {
+    const char* answer;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"SQ,HQ", {card(S, 12), card(H, 12)}},
+      {"st,c2", {card(S, 10), card(C, 2)}},
+      // The seventh alternative is missing from the list and from its count.
+      {"SA,HA,DA,CA,SK,HK,DK",
+       {card(S, 14), card(H, 14), card(D, 14), card(C, 14), card(S, 13), card(H, 13)}},
+      {"XQ,HQ", {card(H, 12)}},  // a bad alternative takes no place in the list
+  };
+  for (const Case& c : cases) EXPECT_EQ(cards_read(c.answer), c.codes) << c.answer;
+}
+
+TEST(AnswerJudging, CardAlternativesInLanguageLetters) {
   // The panel also reads the language's rank letters (Danish ace "E").
-  int codes[6];
   // With the default letters "E" is no rank, so no alternative is found.
-  EXPECT_EQ(card_answer_alternatives("SE", codes), 0);
+  EXPECT_EQ(cards_read("SE"), std::vector<int>());
   // A letter's index in the table is its rank, which is why a blank fills index 0. "E" stands at
   // index 14, so "SE" becomes 1 * 20 + 14 = 34. The 15 letters and the terminator fill the array.
-  char danish[16] = " 123456789TBDKE";
-  ASSERT_EQ(card_answer_alternatives("SE", codes, danish), 1);
-  EXPECT_EQ(codes[0], card(S, 14));
+  const char danish[16] = " 123456789TBDKE";
+  EXPECT_EQ(cards_read("SE", danish), std::vector<int>{card(S, 14)});
+  // The default letters still count beside the language's own.
+  EXPECT_EQ(cards_read("SE,HA", danish), (std::vector<int>{card(S, 14), card(H, 14)}));
 }
 
 TEST(AnswerJudging, CallAlternatives) {
@@ -68,10 +110,31 @@
       {"1C,1D,1H,1S,1N,2C,2D", {2, 3}, false},
       {"1C,1D,1H,1S,1N,2C,2D", {2, 4}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(call_answer_is_right(c.answer, c.call), c.right) << c.answer;
-}
-
-TEST(AnswerJudging, ButtonsAndHands) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_answer_is_right(c.answer, c.call), c.right)
+        << c.answer << " against level " << c.call.level << ", call " << c.call.call;
+  }
+}
+
+TEST(AnswerJudging, CallAlternativesInOrder) {
+  struct Case {
+    const char* answer;
+    std::vector<std::pair<int, int>> calls;  // level, then suit or call as in ChosenCall
+  };
+  const Case cases[] = {
+      {"1N,2C", {{1, 0}, {2, C}}},
+      {"p,x,R", {{0, 1}, {0, 2}, {0, 3}}},
+      {"3h,7S", {{3, H}, {7, S}}},
+      // 2D starts after position 16, so the list ends with 2C.
+      {"1C,1D,1H,1S,1N,2C,2D", {{1, C}, {1, D}, {1, H}, {1, S}, {1, 0}, {2, C}}},
+      // Neither a level above 7 nor a lone D is a call.
+      {"8S", {}},
+      {"D", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(calls_read(c.answer), c.calls) << c.answer;
+}
+
+TEST(AnswerJudging, RightButtons) {
   // The result is the button's index from 0, or -1 when the answer names no button. Numbered
   // choices count from 1 in the text, so "3" is button 2.
   EXPECT_EQ(right_choice_button(kind_yes_no, "Y"), 0);
@@ -82,39 +145,63 @@
   // Suit buttons: clubs, diamonds, hearts, spades.
   EXPECT_EQ(right_choice_button(kind_suit, "S"), 3);
   EXPECT_EQ(right_choice_button(kind_suit, "c"), 0);
+  EXPECT_EQ(right_choice_button(kind_suit, "D"), 1);
+  EXPECT_EQ(right_choice_button(kind_suit, "h"), 2);
   EXPECT_EQ(right_choice_button(kind_suit, "N"), -1);
+}
+
+TEST(AnswerJudging, TypedWords) {
   // Case is ignored but the whole word must match. An empty answer text accepts nothing, not even
   // empty input.
   EXPECT_TRUE(word_answer_is_right("Stayman", "STAYMAN"));
   EXPECT_FALSE(word_answer_is_right("Stayman", "Stay"));
   EXPECT_FALSE(word_answer_is_right("", ""));
+}
+
+TEST(AnswerJudging, MenuLinks) {
   // Both the bar and the comma separate links. The index counts from 0 across both, and one past
   // the last link gives an empty string.
   EXPECT_EQ(menu_link("A.LIN|B.LIN,C.LIN", 0), "A.LIN");
+  EXPECT_EQ(menu_link("A.LIN|B.LIN,C.LIN", 1), "B.LIN");
   EXPECT_EQ(menu_link("A.LIN|B.LIN,C.LIN", 2), "C.LIN");
   EXPECT_EQ(menu_link("A.LIN|B.LIN,C.LIN", 3), "");
+}
+
+TEST(AnswerJudging, Hands) {
   // The text counts hands from 1 and the chosen hand from 0, so "2" matches hand 1.
   EXPECT_TRUE(hand_answer_is_right("2", 1));
   EXPECT_FALSE(hand_answer_is_right("2", 0));
+  EXPECT_TRUE(hand_answer_is_right("1", 0));
+  EXPECT_FALSE(hand_answer_is_right("1", 1));
   EXPECT_FALSE(hand_answer_is_right("", 0));
 }
 
-TEST(AnswerJudging, ExplanationClipsMatchTheWrongAnswer) {
-  const char letters[16] = " 123456789TJQKA";
+TEST(AnswerJudging, ExplanationClipsOfCalls) {
   // Each entry is a key with the clip's name directly after it: "2HA.MPG" is the key 2H and the
   // clip A.MPG. An answer without an entry, such as 3H below, gives an empty string.
-  const char* list = "2HA.MPG,PB.MPG,DC.MPG,1N.MPG";
-  ChosenAnswer call;
-  call.kind = kind_call;
-  call.call = {2, 2};
-  EXPECT_EQ(explanation_clip(list, call, letters), "A.MPG");
-  call.call = {0, 1};
-  EXPECT_EQ(explanation_clip(list, call, letters), "B.MPG");
-  call.call = {0, 2};  // D is double in a clip key
-  EXPECT_EQ(explanation_clip(list, call, letters), "C.MPG");
-  call.call = {3, 2};
-  EXPECT_EQ(explanation_clip(list, call, letters), "");
-
+  const char* list = "2HA.MPG,PB.MPG,DC.MPG,RD.MPG,1NE.MPG";
+  struct Case {
+    ChosenCall call;
+    const char* clip;
+  };
+  const Case cases[] = {
+      {{2, H}, "A.MPG"},
+      {{0, 1}, "B.MPG"},
+      {{0, 2}, "C.MPG"},  // D is double in a clip key
+      {{0, 3}, "D.MPG"},
+      {{1, 0}, "E.MPG"},
+      {{3, H}, ""},
+  };
+  for (const Case& c : cases) {
+    ChosenAnswer chosen;
+    chosen.kind = kind_call;
+    chosen.call = c.call;
+    EXPECT_EQ(explanation_clip(list, chosen, letters), c.clip)
+        << "level " << c.call.level << ", call " << c.call.call;
+  }
+}
+
+TEST(AnswerJudging, ExplanationClipsOfChoices) {
   ChosenAnswer choice;
   choice.kind = kind_choice;
   choice.button = 0;
@@ -123,7 +210,11 @@
   EXPECT_EQ(explanation_clip("1why1.mpg,3why3.mpg", choice, letters), "why1.mpg");
   choice.button = 1;
   EXPECT_EQ(explanation_clip("1why1.mpg,3why3.mpg", choice, letters), "");
-
+  choice.button = 2;
+  EXPECT_EQ(explanation_clip("1why1.mpg,3why3.mpg", choice, letters), "why3.mpg");
+}
+
+TEST(AnswerJudging, ExplanationClipsOfCards) {
   ChosenAnswer lead;
   lead.kind = kind_card;
   lead.card_code = card(S, 12);
@@ -132,7 +223,9 @@
   const char german[16] = " 123456789ZBDKA";
   // The D here is the German queen, at index 12 of the table, and not diamonds.
   EXPECT_EQ(explanation_clip("SDsq.mpg", lead, german), "sq.mpg");
-
+}
+
+TEST(AnswerJudging, NoExplanationClipForAHand) {
   ChosenAnswer hand;
   hand.kind = kind_hand;
   // A hand answer gets no clip, even from a list with a numbered key.
@@ -192,7 +285,6 @@
   EXPECT_EQ(choice_reveal_text(language_english, kind_choice, "4", "|Yes|No"), "");
   EXPECT_EQ(choice_reveal_text(language_english, kind_yes_no, "", ""), "");
 
-  const char letters[16] = " 123456789TJQKA";
   // English keeps the suit as an @ code and writes T as 10, while German and Italian below spell
   // the suit out, Italian with the rank first.
   EXPECT_EQ(card_reveal_text(language_english, "SQ,HT", letters), "The @SQ or the @H10 is the correct card.");
